The add-on loading tests do not fully check which file a taken section came from. The initrd checks look at contents without the file name in one test, and at the file name without the contents in two others, so an initrd filed under the wrong add-on could pass. No test loads devicetrees, initrds and microcode from both the global directory and the image's own directory. Please make those initrd checks cover name and contents together, and add a case for both directories, including a file name that exists in each.

A NamedAddon record carries a filename and a copy of one section, and the pairing of the two is what matters later. The program measures add-ons with their file name as the description, so a record with the right bytes under the wrong name would be a real fault. The tests should therefore compare the two fields as a pair.

The initrd checks only do half of that. In the test with INITRD1 and INITRD2, the present lines assert a count of 2 and compare the bytes of each record, but they never read the initrd filenames, although the devicetree and microcode checks around them do. In the test where 1.addon.efi cannot be copied, the single remaining initrd is checked for the name 2.addon.efi, and its bytes are ignored. The memory-exhaustion cases are weaker still, because they only require that the remaining name differs from c.skipped.

A concrete example shows the gap. Suppose the second initrd record held INITRD2 but was named 1.addon.efi. Today the count is 2 and both byte comparisons succeed, so the test passes. With whole-list comparison, the expected second element is the pair of 2.addon.efi and INITRD2, the actual one is the pair of 1.addon.efi and INITRD2, and the test fails. Likewise, in the "conversion" case a record named 2.addon.efi that held i1 passes today, because its name is not 1.addon.efi. Under the new expectation of 2.addon.efi with i2 it fails.

I want one small helper that turns an array and its count into a vector of name and contents pairs, built from the existing u16 and addon_bytes. Comparing that vector with a literal covers the count, the order, the names and the bytes in a single expectation. The alternative is to add the missing per-index lines beside the present ones. That would work, but each place would again need a count assertion before indexing, and it is easy to leave a field out, which is how these gaps look today. The helper reads exactly n records, so a null array with a count of 0 gives an empty vector and is never dereferenced.

The count assertions in the three places can go, since vectors of different lengths never compare equal. That also changes how a failure behaves. A wrong count now reports the lists and lets the test continue, where ASSERT_EQ returned at once. In the memory-exhaustion loop this is useful, because the remaining cases still run. For the expectation there, I derive the surviving add-on from c.skipped: when 1.addon.efi is skipped the survivor is 2.addon.efi with i2, otherwise it is 1.addon.efi with i1. A further column in the case table would only repeat what skipped already determines.

The other need is a case that spans both directories for the three arrays. The loader is documented to read the global add-ons first, then the image's own, appending to the outputs, and a record's filename leaves out the directory. Two consequences deserve a test. The directory order must win over the name order, and a name present in both directories must give two records that differ only in their data.

I can pin both with three files: a global b.addon.efi, and the image's own a.addon.efi and b.addon.efi. The initrds must come out as global-b, own-a, own-b. Sorting all the names together would put own-a first, and dropping a repeated name would leave two records instead of three. Both b.addon.efi files also carry a devicetree and microcode, so those arrays must each hold two records with the same name, the global one first. The own a.addon.efi carries only an initrd, which shows that the arrays grow independently of one another.

Nothing in the program has to change for this. The expectations follow from the documented order of loading and from the section bytes that the test images are built with. I leave the devicetree and microcode checks next to INITRD1 as they are, because they already compare both fields. Rewriting them would add nothing to what the test catches.

@@ -77,6 +77,16 @@
 std::vector<uint8_t> addon_bytes(const NamedAddon &a) {
         auto p = static_cast<const uint8_t *>(a.data);
         return std::vector<uint8_t>(p, p + a.size);
+}
+
+// File name and contents of every record in one output array, in array order. Comparing the whole list
+// checks the count, the order and which add-on each section came from at once.
+using NamedSections = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+NamedSections named_sections(const NamedAddon *addons, size_t n) {
+        NamedSections sections;
+        for (size_t i = 0; i < n; i++)
+                sections.emplace_back(u16(addons[i].filename), addon_bytes(addons[i]));
+        return sections;
 }
 
 // shim's lock protocol: accepts images that contain the marker "signed".
@@ -232,9 +242,8 @@
         EXPECT_EQ(addon_bytes(out.dt[0]), fdt);
         EXPECT_EQ(u16(out.dt[1].filename), u"2.addon.efi");
         EXPECT_EQ(addon_bytes(out.dt[1]), other_fdt);
-        ASSERT_EQ(out.n_initrd, 2u);
-        EXPECT_EQ(addon_bytes(out.initrd[0]), bytes("INITRD1"));
-        EXPECT_EQ(addon_bytes(out.initrd[1]), bytes("INITRD2"));
+        EXPECT_EQ(named_sections(out.initrd, out.n_initrd),
+                  (NamedSections{ { u"1.addon.efi", bytes("INITRD1") }, { u"2.addon.efi", bytes("INITRD2") } }));
         // Only add-on 1 carries ".ucode".
         ASSERT_EQ(out.n_ucode, 1u);
         EXPECT_EQ(u16(out.ucode[0].filename), u"1.addon.efi");
@@ -242,6 +251,31 @@
         EXPECT_TRUE(console_has("3.addon.efi is a UKI, not an addon, ignoring.\r\n"));
         EXPECT_FALSE(console_has("4.addon.efi")); // a debug message only
         EXPECT_EQ(fw.loaded_image_count(), 0u);
+}
+
+// Every kind of section from the global directory goes before those from the image's own, whatever the
+// file names; a name present in both directories gives a record for each file.
+TEST_F(Addons, SectionsOfBothDirectories) {
+        auto global_fdt = fdt_with_compatible("acme,global"), own_fdt = fdt_with_compatible("acme,own");
+        add(u"b.addon.efi", addon_image({ { ".dtb", global_fdt },
+                                          { ".initrd", bytes("global-b") },
+                                          { ".ucode", bytes("ucode-global") } }));
+        // Sorts before "b", but its directory is read second.
+        add_own(u"a.addon.efi", addon_image({ { ".initrd", bytes("own-a") } }));
+        add_own(u"b.addon.efi", addon_image({ { ".dtb", own_fdt },
+                                              { ".initrd", bytes("own-b") },
+                                              { ".ucode", bytes("ucode-own") } }));
+
+        load_all();
+
+        EXPECT_EQ(named_sections(out.dt, out.n_dt),
+                  (NamedSections{ { u"b.addon.efi", global_fdt }, { u"b.addon.efi", own_fdt } }));
+        EXPECT_EQ(named_sections(out.initrd, out.n_initrd),
+                  (NamedSections{ { u"b.addon.efi", bytes("global-b") },
+                                  { u"a.addon.efi", bytes("own-a") },
+                                  { u"b.addon.efi", bytes("own-b") } }));
+        EXPECT_EQ(named_sections(out.ucode, out.n_ucode),
+                  (NamedSections{ { u"b.addon.efi", bytes("ucode-global") }, { u"b.addon.efi", bytes("ucode-own") } }));
 }
 
 // Each case sets up one add-on and the uname given to the stub, then checks whether the command
@@ -391,8 +425,7 @@
         // None of add-on 1 survives: its small ".cmdline" and ".ucode" are dropped along with the
         // initrd that failed.
         EXPECT_EQ(u16(out.cmdline), u"small");
-        ASSERT_EQ(out.n_initrd, 1u);
-        EXPECT_EQ(u16(out.initrd[0].filename), u"2.addon.efi");
+        EXPECT_EQ(named_sections(out.initrd, out.n_initrd), (NamedSections{ { u"2.addon.efi", bytes("i") } }));
         // Only add-on 1 had microcode, and it was skipped.
         EXPECT_EQ(out.n_ucode, 0u);
         EXPECT_TRUE(console_has("Unable to copy sections of 1.addon.efi, ignoring: "));
@@ -434,10 +467,12 @@
                 // On failure only the first 40 characters are printed, since the join case holds
                 // 600 K characters.
                 EXPECT_TRUE(u16(out.cmdline) == c.cmdline) << fakefw::u16_to_utf8(u16(out.cmdline)).substr(0, 40);
-                ASSERT_EQ(out.n_initrd, 1u);
-                // The one remaining initrd must come from the add-on that was not skipped, which
-                // shows the skipped add-on lost its initrd too.
-                EXPECT_NE(u16(out.initrd[0].filename), c.skipped);
+                // The one remaining initrd must be that of the add-on that was not skipped, by name
+                // and contents, which shows the skipped add-on lost its initrd too.
+                const bool first_skipped = u16(c.skipped) == u"1.addon.efi";
+                const NamedSections kept = { { first_skipped ? u"2.addon.efi" : u"1.addon.efi",
+                                               bytes(first_skipped ? "i2" : "i1") } };
+                EXPECT_EQ(named_sections(out.initrd, out.n_initrd), kept);
                 EXPECT_TRUE(console_has("@load_addons: Unable to copy sections of " + fakefw::u16_to_utf8(c.skipped) +
                                         ", ignoring: Out of resources"));
                 out.release();
